The discounts tab repeats the same knowledge in several places. A discount line can be free, hidden at 0 or imposed at a value, yet DecideDescontos spells those states out field by field for the promotional, financial and special discounts. Visualiza_Descontos also lists the three discounts twice, once to show them and once to store them, and some reads guard against nulls that the field already reads as 0. Please simplify this so that each state and each discount is described in one place. What the tab shows and what the order stores must stay exactly the same.

DecideDescontos builds each discount line as a LinhaDesconto with visivel, habilitado and valor. Only three combinations occur. A free line is visible, enabled and has no value, so the order keeps its discount. A hidden line is invisible and enabled, with the value 0.0. An imposed line is visible and disabled, and carries a given value. None of these has a name today, so a reader has to compare the three members in every initializer to see that two lines are in the same state.

The repetition is easy to count. The imposed state is written four times: for the SUFRAMA rate and for the promotional, financial and special conditions. The hidden state appears three times, and so does the free state. The free state does not even look the same everywhere, because the promotional branch writes .valor = std::nullopt while the other two lines omit valor. A change to what "hidden" means would have to be made three times, and a missed one would compile without complaint.

The rule that a condition above 0 wins is also repeated, as an if statement that overwrites the line just assigned. For the promotional line, that overwrite has to come after the SUFRAMA branch, and a comment warns about the order. I prefer a form in which the precedence follows from how the calls are nested, so that nobody has to protect a statement order.

I therefore name the states as small functions in an unnamed namespace inside comercial: LinhaLivre, LinhaOculta and LinhaImposta. Two more functions express the rules. LinhaPelaPermissao picks free or hidden from a permission, and ComCondicao returns an imposed line when the condition is above 0, or else the line it was given. The financial and special lines then become one call each. The promotional line has one extra step, because a valid registration replaces the permission before the condition is considered.

Named constants would also work for the free and hidden states, but the imposed state needs a value, so functions keep the three alike. Adding factories to LinhaDesconto itself would mean changing the header for something that only this file uses. A single function taking the permission, the condition and an optional SUFRAMA rate would give the financial and special lines a parameter that means nothing to them.

Take a valid registration with e.taxa_suframa at 7 and e.promocional at 5. Today the first branch sets d.suframa to true and an imposed line at 7, and the later if replaces that line with an imposed 5. In the new form, sem_condicao is an imposed line at 7, and ComCondicao sees 5 > 0 and returns an imposed line at 5. d.suframa is true in both cases, so the SUFRAMA labels still appear next to the 5.

For the opposite case, take e.representante_financeiro false and e.financeiro at 0. Today the conditional gives a hidden line with 0.0, and the if does not fire. In the new form, LinhaPelaPermissao(false) gives the same hidden line, and ComCondicao returns it because 0 > 0 is false. The comparison stays strict, so a condition of exactly 0 still counts as no condition.

d.suframa changes from an assignment of true inside a branch to a plain copy of e.suframa_valido. The member defaults to false in DecisaoDescontos, so both forms give the same flag whether or not the registration is valid.

The second half of the duplication is on the screen side. Visualiza_Descontos passes the label, edit and percent sign of each discount to MostraLinha, and further down it passes the column name and value of each discount to the grava lambda. The link between, say, DBEdit8 and DESCONTO_FINANCEIRO is therefore only implied by d.financeiro appearing in both lists. I put the three controls, the column and a reference to the decision into one struct, LinhaNaAba, and keep a single array of three entries. One loop shows them and a later loop stores them.

Both loops must keep today's order: promotional, then financial, then special. For the writes this may matter, because f.AsFloat(*valor) can run field handlers that look at the other discounts. The array is in that order, and the storing loop still comes after the check that leaves an invoiced order alone. The references in the array point into d, a local constant that outlives both loops.

With a single loop, grava no longer needs to be a lambda. Its early returns become continue statements, which skip just the one discount as the returns do now. I keep the separate FieldByName call there and do not reuse Numero for the comparison. Numero treats a missing column as 0, which would silently hide a wrong header column, whereas FieldByName raises an error.

The remaining noise is the null guards. TField documents that a null reads as 0.0 through AsFloat, so IsNull() ? 0 : AsFloat() says the same thing twice in Numero, in the validity argument and in the comparison before a write. I drop the guard in those three spots. The flag !validade.IsNull() has to stay, because it is what tells SuframaValido that a 0 means no date and not a very old one.

A stored null shows that the comparison still holds. With a hidden line, valor is 0.0 and the header field is null. Today the guard yields 0, which equals 0.0, so the header is not put into edit mode. Without the guard, AsFloat yields 0.0 and the result is the same. A stored 3 against an imposed 5 still differs, so cab.Edit() runs and 5 is written.

Tests already call DecideDescontos and SuframaValido directly, and both keep their signatures and results, so those tests should pass as they are. The cases most worth pinning are a registration together with a promotional condition, a registration without one, and a line with neither permission nor condition, checking visivel, habilitado and valor in each. On the screen side, a useful check is that showing an order whose discounts are null and whose lines are hidden leaves the header out of edit mode.

@@ -23,6 +23,27 @@
     return !suframa.empty() && !(temValidade && emissao > validade);
 }
 
+namespace {
+
+// The three states of a discount line. Free: shown and open, with the order's discount left as
+// it is.
+LinhaDesconto LinhaLivre() { return {.visivel = true, .habilitado = true, .valor = std::nullopt}; }
+
+// Hidden: the order's discount is removed.
+LinhaDesconto LinhaOculta() { return {.visivel = false, .habilitado = true, .valor = 0.0}; }
+
+// Imposed: shown and locked at the given value.
+LinhaDesconto LinhaImposta(double valor) { return {.visivel = true, .habilitado = false, .valor = valor}; }
+
+LinhaDesconto LinhaPelaPermissao(bool permitido) { return permitido ? LinhaLivre() : LinhaOculta(); }
+
+// A condition above 0 wins over whatever the line is without it.
+LinhaDesconto ComCondicao(double condicao, const LinhaDesconto& sem_condicao) {
+    return condicao > 0 ? LinhaImposta(condicao) : sem_condicao;
+}
+
+}  // namespace
+
 // Each line is first set from the permissions, then replaced when the discount conditions bring a
 // value above 0. An absent valor leaves the order's discount as it is, while 0.0 removes it. For
 // example, a representative without promotional permission starts with a hidden line at 0, but a
@@ -37,25 +58,14 @@
 
     // A valid registration fixes the promotional discount at its rate and locks it, even for a
     // representative who may otherwise give one.
-    if (e.suframa_valido) {
-        d.suframa = true;
-        d.promocional = {.visivel = true, .habilitado = false, .valor = e.taxa_suframa};
-    } else if (!e.representante_promocional) {
-        d.promocional = {.visivel = false, .habilitado = true, .valor = 0.0};
-    } else {
-        d.promocional = {.visivel = true, .habilitado = true, .valor = std::nullopt};
-    }
-    // Must come after the SUFRAMA branch, since the condition wins: with a rate of 7 and a
-    // condition of 5 the line shows 5, while d.suframa stays true.
-    if (e.promocional > 0) d.promocional = {.visivel = true, .habilitado = false, .valor = e.promocional};
-
-    d.financeiro = e.representante_financeiro ? LinhaDesconto{.visivel = true, .habilitado = true}
-                                              : LinhaDesconto{.visivel = false, .habilitado = true, .valor = 0.0};
-    if (e.financeiro > 0) d.financeiro = {.visivel = true, .habilitado = false, .valor = e.financeiro};
-
-    d.especial = especial_permitido ? LinhaDesconto{.visivel = true, .habilitado = true}
-                                    : LinhaDesconto{.visivel = false, .habilitado = true, .valor = 0.0};
-    if (e.especial > 0) d.especial = {.visivel = true, .habilitado = false, .valor = e.especial};
+    d.suframa = e.suframa_valido;
+    const LinhaDesconto sem_condicao =
+        e.suframa_valido ? LinhaImposta(e.taxa_suframa) : LinhaPelaPermissao(e.representante_promocional);
+    // The condition wins over the registration too: with a rate of 7 and a condition of 5 the line
+    // shows 5, while d.suframa stays true.
+    d.promocional = ComCondicao(e.promocional, sem_condicao);
+    d.financeiro = ComCondicao(e.financeiro, LinhaPelaPermissao(e.representante_financeiro));
+    d.especial = ComCondicao(e.especial, LinhaPelaPermissao(especial_permitido));
     return d;
 }
 
@@ -66,16 +76,25 @@
 // A missing column and a null both read as 0, which the rules above take as no condition.
 double Numero(const data::TDataSet& d, const char* coluna) {
     const data::TField* f = d.FindField(coluna);
-    return f == nullptr || f->IsNull() ? 0 : f->AsFloat();
+    return f == nullptr ? 0 : f->AsFloat();
 }
 
 bool Um(const data::TDataSet& d, const char* coluna) { return Numero(d, coluna) == 1; }
 
+// One discount on the tab: its controls, the header column that stores it and what was decided
+// for it.
+struct LinhaNaAba {
+    forms::TControl* rotulo;
+    forms::TControl* campo;
+    forms::TControl* pct;
+    const char* coluna;
+    const comercial::LinhaDesconto& decisao;
+};
+
 // Label, edit and percent sign show or hide together; only the edit is locked.
-void MostraLinha(forms::TControl* rotulo, forms::TControl* campo, forms::TControl* pct,
-                 const comercial::LinhaDesconto& l) {
-    for (forms::TControl* c : {rotulo, campo, pct}) c->SetVisible(l.visivel);
-    campo->SetEnabled(l.habilitado);
+void MostraLinha(const LinhaNaAba& l) {
+    for (forms::TControl* c : {l.rotulo, l.campo, l.pct}) c->SetVisible(l.decisao.visivel);
+    l.campo->SetEnabled(l.decisao.habilitado);
 }
 
 }  // namespace
@@ -100,9 +119,8 @@
     e.cliente_especial = Um(q, "PERMITIR_DESCONTO_ESPECIAL");
     const data::TField& validade = q.FieldByName("DATA_VALIDADE_SUFRAMA");
     // A null validity is passed as a flag with 0, so the 0 is not taken for a date long past.
-    e.suframa_valido =
-        comercial::SuframaValido(q.FieldByName("SUFRAMA").AsString(), !validade.IsNull(),
-                                 validade.IsNull() ? 0 : validade.AsFloat(), cab.FieldByName("DATA_EMISSAO").AsFloat());
+    e.suframa_valido = comercial::SuframaValido(q.FieldByName("SUFRAMA").AsString(), !validade.IsNull(),
+                                                validade.AsFloat(), cab.FieldByName("DATA_EMISSAO").AsFloat());
     e.taxa_suframa = Numero(q, "DESCONTO_SUFRAMA");
     e.promocional = Numero(q, "DESCONTO_PROMOCIONAL");
     e.promocional_ate = Numero(q, "DESCONTO_PROMOCIONAL_ATE");
@@ -123,9 +141,13 @@
     if (!d.aba_visivel) return;
     Label4->SetVisible(d.suframa);
     Label34->SetVisible(d.suframa);
-    MostraLinha(Label14, DBEdit2, Label19, d.promocional);
-    MostraLinha(Label16, DBEdit8, Label22, d.financeiro);
-    MostraLinha(Label15, DBEdit7, Label21, d.especial);
+    // The order of the entries is also the order in which the header's columns are written below.
+    const LinhaNaAba linhas[] = {
+        {Label14, DBEdit2, Label19, "DESCONTO_PROMOCIONAL", d.promocional},
+        {Label16, DBEdit8, Label22, "DESCONTO_FINANCEIRO", d.financeiro},
+        {Label15, DBEdit7, Label21, "DESCONTO_ESPECIAL", d.especial},
+    };
+    for (const LinhaNaAba& l : linhas) MostraLinha(l);
 
     // An invoiced order keeps its discounts; a value already there (a null
     // reads 0) is not written again, so showing an order changes nothing.
@@ -135,16 +157,13 @@
     if (situacao != nullptr && situacao->AsString() == "F") return;
     // The header enters edit mode only for a real difference: a stored 5 against an imposed 5 does
     // nothing, while a stored 3 is edited to 5.
-    const auto grava = [&cab](const char* coluna, const std::optional<double>& valor) {
-        if (!valor) return;
-        data::TField& f = cab.FieldByName(coluna);
-        if ((f.IsNull() ? 0 : f.AsFloat()) == *valor) return;
+    for (const LinhaNaAba& l : linhas) {
+        if (!l.decisao.valor) continue;
+        data::TField& f = cab.FieldByName(l.coluna);
+        if (f.AsFloat() == *l.decisao.valor) continue;
         cab.Edit();
-        f.AsFloat(*valor);
-    };
-    grava("DESCONTO_PROMOCIONAL", d.promocional.valor);
-    grava("DESCONTO_FINANCEIRO", d.financeiro.valor);
-    grava("DESCONTO_ESPECIAL", d.especial.valor);
+        f.AsFloat(*l.decisao.valor);
+    }
 }
 
 }  // namespace pedidos
